The rules for the next step on a raft are spread over a chain of conditions in `buildRaft` and six functions, one per tool or material. Each step's requirements are therefore partly in the chain and partly in a function, its cost is in the call that runs it, and the three junky raft functions repeat each other's conditions. To adjust one step, a maintainer has to read all of them together. Please bring the raft, quality range, requirements and cost of each improvement together in one readable place. The "boat" command must keep choosing the same steps, at the same prices, with the same messages.

Today `buildRaft` decides in two layers. The first layer looks at which raft and which tool or material are present, and picks a function such as `junkyWithAxe` or `lousyWithWood`. The second layer, inside that function, looks at `raftState` and picks a step, or calls `explainNextStep` when nothing fits. Neither layer alone answers the question a maintainer actually asks, which is what a given step needs.

The junky raft shows the cause most clearly. The call that runs `kHammerStep` on a junky raft appears three times, once in each of `junkyWithAxe`, `junkyWithKnife` and `junkyWithHammer`. The same is true of `kLousyStep` at `kFrameDone`. The repetition exists because the outer chain splits on the tool first, so each function has to ask again about the tools that the chain has not yet tested.

Behind the repetition the rule is simple. The quality decides which tool is useful, and the ranges for the axe, the knife, the hammer and the final session do not overlap. If I match on the quality range and the tool together, each of those steps needs one entry, and the order in which the tools are tested stops mattering.

Costs have the same problem in another form. `commonRaft` passes three wood to `kStrengthenStep` and one wood to `kFineStep`, while the test for three wood in the hands is in `buildRaft`. A reader of `commonRaft` cannot tell that the finishing session also needs three wood held although it spends one. I want the amount required and the amount spent next to each other, because they are different facts.

So I make a table in which each entry names the raft, the first and last quality, the wood that must be held, the things that must all be present, the things of which one is enough, the step and its costs. A short function tests an entry, another returns the first entry that fits, and `buildRaft` runs it. I considered keeping the functions and sharing only the junky raft's conditions through a helper, but that would leave the lousy, common and fine rafts split between two layers as they are now.

I also considered putting the costs into `Step` itself. That does not work for `kCommonStep`, which is paid with six wood in one case and with one large leaf in the other. The cost belongs to the way a step is reached, so it goes into the table entry, and `kCommonStep` has two entries.

Order still matters for the lousy raft, and the table has to preserve it. Take a quality of 9 with six wood in the hands and a large leaf present. Today the wood test in `buildRaft` comes first, `lousyWithWood` sees a quality below `kSailWork`, and `kWoodStep` runs for six wood. In the table the wood entry ends at `kSailWork - 1`, which is 9, and stands before the leaf entry, so the same step runs at the same price. With fewer than six wood, the leaf entry is the first that fits and one leaf is spent, as `lousyWithLeaf` does now.

At a quality of 11 with the same six wood and leaf, `lousyWithWood` passes over its first two conditions and runs `kLeafStep`. In the table the wood entry no longer covers 11 and the leaf entry does, so the result is again `kLeafStep` for one leaf. If the leaf is absent, no entry fits and `explainNextStep` answers, which is also what happens today.

For the junky raft, take a quality of 5 with an axe and a hammer present but no knife. Today `junkyWithAxe` rejects the axe work, the final session and the knife before it reaches `kHammerStep`. The table rejects the axe and knife entries on quality alone and then accepts the hammer entry. Both end in `runStep` with `kHammerStep`, the name "junky raft" and no cost.

The lower bounds need care. `lousyWithWood` and `commonRaft` test only that the quality is below a mark, so they also accept a quality that is too low for the raft's name. Such a pair probably comes only from a damaged save, but closing those ranges at the stage's first mark would change what the command does there. I therefore leave those entries open downwards, using the limits of the 16-bit type that `raftState` has. The yacht's entry is open in both directions because `readyForYacht` does not look at the quality.

There is one structural difference. Today a junky raft with a tool present always ends inside its own function, while a search through the table goes on to entries for other rafts. That has no effect as long as only one raft name can be present, and `runStep` renames the raft's existing record instead of adding another. I am relying on there being a single raft record, which fits how the stages are modelled.

Some neighbouring code follows from this. `consume` and `runStep` take a `std::initializer_list`, which suits a braced list at the call but is a poor thing to store, because it does not own its elements. The table keeps its costs in vectors, so both functions take a vector by constant reference. The braced cost in `startRaft` should still convert. The default for the costs goes away, since the work from the table passes its costs every time, even when they are empty.

Starting a raft stays outside the table. It has a question for the player and its own check in `buildRaft`, and it must still be tried before anything else. The comment in `explainCommon` names `commonRaft` as the function that passes the command on, so it has to describe the new situation: cloth or rope and three wood are at hand, yet no work fits. Its condition and messages stay as they are.

Tests should pin the choices where two entries could compete or a boundary could slip. I would check a lousy raft at 9 and at 13 with both wood and leaf, and at 11 with wood alone, where nothing may be spent. For the junky raft I would check 7 with each tool separately and 5 with an axe but no hammer. A common raft at 15 with two wood must be refused, and with three wood it must lose one. Each case should compare the quality and the inventory before and after the command.

@@ -1,6 +1,7 @@
 // The "boat" command: starting a raft on a sailing shore and improving it
 // through Junky, Lousy, Common and Fine to a Yacht.
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,49 @@
     int units;
 };
 
+// Bounds for a work that does not look at that side of raftState. A damaged save can pair a raft's
+// name with a lower quality than its stage begins at; it is then worked on as at the beginning.
+constexpr int kAnyLow = std::numeric_limits<std::int16_t>::min();
+constexpr int kAnyHigh = std::numeric_limits<std::int16_t>::max();
+
+// One way to improve a raft: when it can be done, the step it runs and what it costs.
+struct Work {
+    const char* raft;  // the raft's name before the step
+    int from;          // raftState, both bounds inclusive
+    int to;
+    int wood;                        // pieces that must be in the hands; the costs may take fewer
+    std::vector<const char*> allOf;  // each must be at hand
+    std::vector<const char*> oneOf;  // any one will do; empty asks for nothing
+    const Step& step;
+    std::vector<Cost> costs;
+};
+
+// Tried in order, the first that can be done wins. Order matters only for the lousy raft, where
+// wood goes before a leaf at 9 and at 13.
+const Work kWorks[] = {
+    // The quality picks the tool: the axe up to 2, the knife at 3 and 4, the hammer at 5 and 6.
+    {"junky raft", kAnyLow, kKnifeWork - 1, 0, {"axe"}, {}, kAxeStep, {}},
+    {"junky raft", kKnifeWork, kHammerWork - 1, 0, {"knife"}, {}, kKnifeStep, {}},
+    {"junky raft", kHammerWork, kFrameDone - 1, 0, {"hammer"}, {}, kHammerStep, {}},
+    // At 7 any of the three finishes the frame.
+    {"junky raft", kFrameDone, kFrameDone, 0, {}, {"axe", "knife", "hammer"}, kLousyStep, {}},
+    // Wood for the hull up to 9; a leaf from 9 to 12, at 9 in place of the last load of wood.
+    {"lousy raft", kAnyLow, kSailWork - 1, 6, {}, {}, kWoodStep, {{"wood", 6}}},
+    {"lousy raft", kLeafForWood, kSailDone - 1, 0, {"large leaf"}, {}, kLeafStep, {{"large leaf", 1}}},
+    // At 13 either of them makes it a Common Raft.
+    {"lousy raft", kSailDone, kSailDone, 6, {}, {}, kCommonStep, {{"wood", 6}}},
+    {"lousy raft", kSailDone, kSailDone, 0, {"large leaf"}, {}, kCommonStep, {{"large leaf", 1}}},
+    // Cloth or rope is enough to begin. The finishing session at 15 wants three wood in the hands
+    // as well, but takes one.
+    {"common raft", kAnyLow, kStrengthened - 1, 3, {}, {"cloth", "rope"}, kStrengthenStep,
+     {{"cloth", 1}, {"rope", 1}, {"wood", 3}}},
+    {"common raft", kStrengthened, kStrengthened, 3, {}, {"cloth", "rope"}, kFineStep,
+     {{"cloth", 1}, {"rope", 1}, {"wood", 1}}},
+    // Everything the step consumes, plus the three tools, which it leaves in the hands.
+    {"fine raft", kAnyLow, kAnyHigh, 6, {"axe", "hammer", "knife", "large leaf", "rope", "cloth"}, {}, kYachtStep,
+     {{"wood", 6}, {"rope", 1}, {"cloth", 1}, {"large leaf", 1}}},
+};
+
 bool present(const char* name) { return isItemPresent(name); }
 int woodHeld() { return heldCount("wood"); }
 // Both bounds are inclusive.
@@ -96,7 +140,7 @@
 bool sailWork() { return stateIn(kSailWork, kSailDone - 1); }
 
 // Only the inventory pays; what lies on the floor is never taken.
-void consume(std::initializer_list<Cost> costs) {
+void consume(const std::vector<Cost>& costs) {
     // Each piece is taken by name in its own call, so {"wood", 6} makes six calls.
     for (const Cost& cost : costs)
         for (int i = 0; i < cost.units; ++i) takeFromInventory(cost.name);
@@ -104,7 +148,7 @@
 
 // The raft record under its current name gets the step's name and description;
 // the time the work takes is only messages and a busy period.
-void runStep(const Step& step, const char* currentName, std::initializer_list<Cost> costs = {}) {
+void runStep(const Step& step, const char* currentName, const std::vector<Cost>& costs) {
     // The messages and the busy period both last step.ticks.
     startWork(1, step.ticks, step.progressText, step.finishText);
     setBusy(step.ticks, kWaitText);
@@ -202,8 +246,8 @@
     std::vector<std::string> missing;
     if (woodHeld() < 3) missing.push_back(moreWood(3));
     if (!present("cloth") && !present("rope")) missing.push_back("a cloth or a rope");
-    // An empty list means cloth or rope and three wood were at hand and commonRaft still passed
-    // the command on, which only a quality above kStrengthened does.
+    // An empty list means cloth or rope and three wood were at hand and still none of kWorks could
+    // be done, which only happens with a quality above kStrengthened.
     if (!stateIn(kSailDone, kStrengthened) || missing.empty()) return stuck();
     printMarked("You need %s to continue building.\n", joined(missing));
 }
@@ -263,77 +307,30 @@
     game.raftState = kJunkyRaft;
 }
 
-void junkyWithAxe() {
-    // The axe's own work comes first, then the frame's last go, then a knife's or hammer's work if
-    // one is also at hand: at 5 with an axe and a hammer the hammer step runs.
-    if (axeWork()) return runStep(kAxeStep, "junky raft");
-    if (game.raftState == kFrameDone) return runStep(kLousyStep, "junky raft");
-    if (present("knife") && knifeWork()) return runStep(kKnifeStep, "junky raft");
-    if (present("hammer") && hammerWork()) return runStep(kHammerStep, "junky raft");
-    explainNextStep();
-}
-
-void junkyWithKnife() {
-    // buildRaft only comes here without an axe, so below 3 nothing runs and explainNextStep asks
-    // for one.
-    if (knifeWork()) return runStep(kKnifeStep, "junky raft");
-    if (game.raftState == kFrameDone) return runStep(kLousyStep, "junky raft");
-    if (present("hammer") && hammerWork()) return runStep(kHammerStep, "junky raft");
-    explainNextStep();
-}
-
-void junkyWithHammer() {
-    if (hammerWork()) return runStep(kHammerStep, "junky raft");
-    if (game.raftState == kFrameDone) return runStep(kLousyStep, "junky raft");
-    explainNextStep();
-}
-
-void lousyWithWood() {
-    // Below 10 the six wood go to the hull even with a leaf at hand, at 13 they make it Common,
-    // and in between a leaf at hand does the sail instead.
-    if (game.raftState < kSailWork) return runStep(kWoodStep, "lousy raft", {{"wood", 6}});
-    if (game.raftState == kSailDone) return runStep(kCommonStep, "lousy raft", {{"wood", 6}});
-    if (present("large leaf") && sailWork()) return runStep(kLeafStep, "lousy raft", {{"large leaf", 1}});
-    explainNextStep();
-}
-
-void lousyWithLeaf() {
-    // From 9 to 12 one leaf adds one; at 9 it stands in for the last load of wood.
-    if (stateIn(kLeafForWood, kSailDone - 1)) return runStep(kLeafStep, "lousy raft", {{"large leaf", 1}});
-    if (game.raftState == kSailDone) return runStep(kCommonStep, "lousy raft", {{"large leaf", 1}});
-    explainNextStep();
-}
-
-void commonRaft() {
-    // Each strengthening session costs cloth, rope and three wood; the finishing one at 15 costs
-    // cloth, rope and one wood.
-    if (game.raftState < kStrengthened)
-        return runStep(kStrengthenStep, "common raft", {{"cloth", 1}, {"rope", 1}, {"wood", 3}});
-    if (game.raftState == kStrengthened) return runStep(kFineStep, "common raft", {{"cloth", 1}, {"rope", 1}, {"wood", 1}});
-    explainNextStep();
-}
-
-bool readyForYacht() {
-    // Everything kYachtStep consumes, plus the three tools, which it leaves in the hands.
-    return present("fine raft") && present("axe") && present("hammer") && present("knife") && woodHeld() >= 6 &&
-           present("large leaf") && present("rope") && present("cloth");
+// Tools and parts count when held or lying in the room; wood counts only in the hands.
+bool canDo(const Work& work) {
+    if (!present(work.raft) || !stateIn(work.from, work.to) || woodHeld() < work.wood) return false;
+    for (const char* item : work.allOf)
+        if (!present(item)) return false;
+    for (const char* item : work.oneOf)
+        if (present(item)) return true;
+    return work.oneOf.empty();
+}
+
+// The first of kWorks that can be done here and now; nullptr when there is none.
+const Work* workAtHand() {
+    for (const Work& work : kWorks)
+        if (canDo(work)) return &work;
+    return nullptr;
 }
 
 }  // namespace
 
-// Tried in order, so the first stage and tool that match win: a junky raft with both an axe and a
-// knife goes to junkyWithAxe, which uses the knife itself once the axe's work is done.
+// Starts a raft, or does the first of kWorks that can be done, or tells what is missing.
 void buildRaft() {
     // Starting needs a rope, three wood and no raft yet; the sailing shore is checked inside
     // startRaft.
     if (present("rope") && game.raftState == kNoRaft && woodHeld() >= 3) return startRaft();
-    if (present("junky raft") && present("axe")) return junkyWithAxe();
-    if (present("junky raft") && present("knife")) return junkyWithKnife();
-    if (present("junky raft") && present("hammer")) return junkyWithHammer();
-    if (present("lousy raft") && woodHeld() >= 6) return lousyWithWood();
-    if (present("lousy raft") && present("large leaf")) return lousyWithLeaf();
-    // Three wood with either cloth or rope lets commonRaft run.
-    if (present("common raft") && (present("cloth") || present("rope")) && woodHeld() >= 3) return commonRaft();
-    if (readyForYacht()) return runStep(kYachtStep, "fine raft", {{"wood", 6}, {"rope", 1}, {"cloth", 1}, {"large leaf", 1}});
+    if (const Work* work = workAtHand()) return runStep(work->step, work->raft, work->costs);
     explainNextStep();
 }
